The stack tests mostly follow calls that have something to do, and say little about calls that should leave a stack as it is. Clearing is not exercised at all, and removal is checked just where it takes away the single item held. Please cover adding places that are already held, removing a place that no item names, clearing a stack and using it again, a second check for missing items that finds none, and the JSON form of an empty stack. A user who collects files over time would lose items, or their order, if these quiet cases broke.

The stack is something a user fills over time, so many calls on it turn out to have no work: a file is added twice, a place is removed that was never an item, or a check for missing items finds everything still there. The contract in `FileStack.h` covers these cases. `add` skips an item that is already stacked or lies inside a stacked folder, `remove` takes the items naming the same place, and `dropMissing` returns how many items it removed. The tests should hold the class to those statements as well.

Removal has the clearest gap. The present check removes `/a/q/../b/./c.txt` from a stack whose one item is `/a/b/c.txt`, and then expects `isEmpty()`. That proves the argument is normalized, but it says nothing about which items survive. A `remove` that simply emptied the stack would satisfy it, and so would one that also took away everything below the given folder.

I therefore want a stack of three items, `/a/Photos/`, `/b/1.txt` and `/b/2.txt`, and arguments that match none of them. `/a/Photos/x.jpg` lies inside a held folder, `/b` is the parent of two items, `/a/Photo` is a bare prefix of an item's path, and `/z` is unrelated. After each call the list must equal the original one. With `/b`, a removal by containment would leave only `/a/Photos/`, so the new comparison fails where the present check would notice nothing. Streaming the path into the assertion shows which argument was at fault.

The same test ends with a removal that does match: `/a/Photos` without its slash takes out the folder that was added with one, and the two files stay in order. This follows from identity by place, and it keeps the test from passing with a `remove` that does nothing.

For adding, both the return value and the list matter. Starting from `/a/Photos/`, `/b/1.txt` and `/c/2.txt`, I add an empty list, then `/a/Photos` without its slash, and then the held files in another order along with `/a/Photos/sub/../x.jpg`, which normalizes to a path inside the held folder. Each call should return 0. Comparing the whole list afterwards pins two further points: an item added again does not move to the end, and the folder keeps the URL it was first stacked with. A count alone would miss both.

I also include one mixed call, with `/b/1.txt` and then `/d/3.txt` twice. It must return 1, because one URL is held already and the last one repeats an item that the same call has just appended. The expected list is the earlier one followed by `/d/3.txt`. This separates the number of URLs passed, which is 3, from the number appended.

`clear()` is a one-line method on the list, so testing it in isolation would prove little. What the user relies on is that a cleared stack behaves like a new one. The test first confirms that `/a/Photos` conflicts with itself as a destination, so the later absence of a conflict means something. After clearing, it compares the stack with `FileStack()` and checks the summary, the folder count, the conflicts, and the results of `remove` and `dropMissing`. It then adds `/a/Photos/x.jpg` and expects 1, because the folder that would have kept this file out is gone. If the class ever kept a separate index of held folders, that last check would catch one left uncleared.

The test for missing items already has real entries on disk and reaches a stack that holds only `kept.txt`, after a first call that returns 2. The cheapest useful addition is to call `dropMissing()` again at that point. It must return 0 and leave `kept.txt` in place. Putting it there avoids a second temporary folder and keeps the file's introduction true, since that introduction says only this test puts real entries on disk.

For JSON, the documented form is an object with an `items` array, so an empty stack should encode as `{"items":[]}`. Decoding that text must give a stack with no items, which is different from getting no stack at all. I check the exact text and then assert that the optional has a value before looking inside it. I leave malformed values of `items` alone, because the header comment does not spell out how each of them is treated, and guessing in a test would be wrong.

One alternative is a single test holding every case without work to do. I prefer to place each check beside the behaviour it belongs to, so a failure names the operation at fault. The existing `u` helper and `FileStack` constructor are enough, and no new include is needed. The introduction at the top gets a sentence saying that calls with nothing to do are checked too, because it describes what the file covers. Everything expected here rests on the documented contract, so the class itself should not have to change.

@@ -3,7 +3,8 @@
  * and what is derived from it, namely a summary, conflicts with a paste destination and a JSON
  * form. Items count as the same by the place they name, not by spelling, and a held folder stands
  * for what lies inside it. Each test builds its own stacks; most paths are plain text that need
- * not exist, and only the test for missing items puts real entries on disk.
+ * not exist, and only the test for missing items puts real entries on disk. Calls that have nothing
+ * to do are checked as well: they must leave the items and their order as they were.
  */
 #include "FileOps/FileStack.h"
 #include "RecordPrinters.h"
@@ -38,6 +39,20 @@
     EXPECT_EQ(other.items(), (QList{u("/b/1.txt"), u("/a/Photos")})); // the folder goes to the end
 }
 
+TEST(FileStack, AddingWhatIsHeldChangesNothing) {
+    const QList<QUrl> held{u("/a/Photos", true), u("/b/1.txt"), u("/c/2.txt")};
+    FileStack stack(held);
+    EXPECT_EQ(stack.add({}), 0);
+    EXPECT_EQ(stack.add({u("/a/Photos")}), 0);
+    EXPECT_EQ(stack.add({u("/c/./2.txt"), u("/b/1.txt"), u("/a/Photos/sub/../x.jpg")}), 0);
+    // Nothing moved to the end, and the folder keeps the slash it was first added with.
+    EXPECT_EQ(stack.items(), held);
+
+    // Of three URLs one is held and one repeats the new item, so a single one is appended.
+    EXPECT_EQ(stack.add({u("/b/1.txt"), u("/d/3.txt"), u("/d/3.txt")}), 1);
+    EXPECT_EQ(stack.items(), held + QList{u("/d/3.txt")});
+}
+
 TEST(FileStack, SpellingsOfOnePlaceAreOneItem) {
     FileStack stack({u("/a/b/c.txt"), u("/a/./b/c.txt"), u("/a/x/../b/c.txt"), u("/a//b/c.txt")});
     EXPECT_EQ(stack.items(), QList{u("/a/b/c.txt")});
@@ -49,6 +64,36 @@
     // /a/b/c.txt, the one item held.
     stack.remove(u("/a/q/../b/./c.txt"));
     EXPECT_TRUE(stack.isEmpty());
+}
+
+TEST(FileStack, RemovingTakesOnlyTheItemNamed) {
+    const QList<QUrl> held{u("/a/Photos", true), u("/b/1.txt"), u("/b/2.txt")};
+    FileStack stack(held);
+    // None of these names an item: the first lies inside a held folder, the second is the parent
+    // of two items, the third is a bare prefix of one and the last is unrelated.
+    for (const char* path : {"/a/Photos/x.jpg", "/b", "/a/Photo", "/z"}) {
+        stack.remove(u(path));
+        EXPECT_EQ(stack.items(), held) << path;
+    }
+    // The folder is found without its trailing slash, and the others keep their order.
+    stack.remove(u("/a/Photos"));
+    EXPECT_EQ(stack.items(), (QList{u("/b/1.txt"), u("/b/2.txt")}));
+}
+
+TEST(FileStack, AClearedStackIsLikeANewOne) {
+    FileStack stack({u("/a/Photos", true), u("/b/1.txt")});
+    ASSERT_EQ(stack.conflictsPastingInto(u("/a/Photos")).size(), 1);
+    stack.clear();
+    EXPECT_EQ(stack, FileStack());
+    EXPECT_EQ(stack.summary(), QStringLiteral("Empty"));
+    EXPECT_EQ(stack.folderCount(), 0);
+    EXPECT_TRUE(stack.conflictsPastingInto(u("/a/Photos")).isEmpty());
+    EXPECT_EQ(stack.dropMissing(), 0);
+    stack.remove(u("/b/1.txt"));
+    EXPECT_TRUE(stack.isEmpty());
+    // The folder is gone, so it no longer keeps out what lies inside it.
+    EXPECT_EQ(stack.add({u("/a/Photos/x.jpg")}), 1);
+    EXPECT_EQ(stack.items(), QList{u("/a/Photos/x.jpg")});
 }
 
 TEST(FileStack, PrefixTestStopsAtTheSlash) {
@@ -96,6 +141,9 @@
     // The link itself exists, but its target does not, so it goes along with gone.txt.
     EXPECT_EQ(stack.dropMissing(), 2);
     EXPECT_EQ(stack.items(), QList{dir.url("kept.txt")});
+    // All that is left exists, so a second call finds nothing to drop.
+    EXPECT_EQ(stack.dropMissing(), 0);
+    EXPECT_EQ(stack.items(), QList{dir.url("kept.txt")});
 
     FileStack custom({u("/x"), u("/y")});
     // The predicate answers whether an item exists: true keeps /y, false drops /x.
@@ -114,6 +162,13 @@
     EXPECT_EQ(*back, stack);
     EXPECT_EQ(FileUrl::path(back->items().at(1)), QByteArray("/a/\xff"));
 
+    // An empty stack still writes its key, and reads back as an empty stack rather than as none.
+    const QByteArray emptyJson = QJsonDocument(FileStack().toJson()).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(emptyJson, QByteArray("{\"items\":[]}"));
+    const auto emptyBack = FileStack::fromJson(QJsonDocument::fromJson(emptyJson).object());
+    ASSERT_TRUE(emptyBack);
+    EXPECT_TRUE(emptyBack->isEmpty());
+
     // Decoding doesn't normalize.
     const auto raw = FileStack::fromJson(
         QJsonDocument::fromJson("{\"items\":[\"file:///a/b\",\"file:///a/b/c\",\"file:///a/b\"]}").object());
